Rework how samples enter a new media so that its sample description is handled strictly. Today, if the movie output refuses the description of a media's first samples, the refusal is dropped and writing carries on. Later sound samples are compared with the first ones by format code alone, so stereo data can follow mono in one media.

A refused description should fail the call with the output's own error. A later sound description whose packet layout differs should get invalidSampleDescIndex. The media edit calls should also share their opening checks, with today's results.

The common routine behind AddMediaSample and AddMediaSample2 has two jobs around the sample description. When the output slot is not yet described, it turns descH into codec parameters and hands them to output.Describe. When the slot is already described, it compares the new description with what is there. Both jobs are done too loosely.

The first weakness is the bare call to output.Describe. That method returns an OSErr, and the present code throws it away. If the output refuses the description, control simply falls through to the sample write, for a slot that probably still has no description. The write probably fails too, but then the caller gets the write's complaint, not the reason the description was refused. If the write did not fail, the outcome would be worse.

A plausible way to get there is a media whose edits end before it has received any sample. The output stops waiting for such a media and may start the file without it. If BeginMediaEdits is then called again and a sample arrives, the description comes too late. I expect Describe to refuse in that situation, although that still has to be checked in the output's own code. Whatever the trigger, an OSErr that says no should reach the caller.

There is a related problem of ordering. DescribeSound is given media.sound directly as its result, so the media's layout may be changed before the output has agreed to anything, and possibly even when DescribeSound itself fails. I want the layout built in a local SoundLayout and copied into the media only after Describe succeeds. A refused first description then leaves media.sound as it was.

The second weakness is the check on later descriptions. It compares dataFormat with output.Format(media.slot) and nothing else. The comment there says there is one sample description per media, but a four-character code is much less than a description. For sound, the same code covers any number of channels, and the channel count decides how many bytes a frame takes.

Take a media whose first samples are mono 16-bit 'twos', so that its layout has channels 1 and bytesPerFrame 2. A second call brings 100 samples of stereo 'twos' in 400 bytes, with a description saying 2 channels. Under the present lines the codes are equal, so the check passes and the data goes on to be written as mono. At 2 bytes per frame, 100 samples fill 200 bytes, so the size probably gets refused with an error that blames the wrong argument. Under the new lines the second description yields channels 2 and bytesPerFrame 4, the comparison with the media's layout fails, and the call returns invalidSampleDescIndex.

For formats where the size does not betray the mismatch, such as packets of varying length, even that accidental refusal may be missing. The file would then declare one channel count and carry packets of another. That is the case I care about most, because nobody would notice it until playback.

To compare, I run the later description through DescribeSound again and compare all four fields of SoundLayout: format, channels, samplesPerPacket and bytesPerFrame. The alternative is to read numChannels straight out of the SoundDescription. I prefer DescribeSound because it is the same interpretation the first description went through, including whatever it does for version 1 records. Two equal descriptions are therefore bound to give equal layouts, and a caller that passes the same handle with every call is not refused.

DescribeSound also produces AVCodecParameters, which this second pass does not need. They never reach the output, so they have to be released here with avcodec_parameters_free, and that requires the libavcodec header beside the libavutil one. I release them only after success, since on failure I assume DescribeSound leaves nothing behind, as the present first-sample path also assumes. The cost is one small allocation for each call that repeats its sound description; a caller that passes a null descH after the first samples avoids it.

If DescribeSound cannot make sense of a later description at all, I return its error unchanged. That matches what a first description gets, and it tells the caller more than invalidSampleDescIndex would. The format code is still compared first, so a description of another format keeps getting invalidSampleDescIndex as it does now.

Video keeps the check it has. The output gives back only the slot's format, and the media record has no place for the picture's dimensions, so a stricter comparison would need state that lives elsewhere. I would rather say in a comment that the code is what is compared for pictures than build a partial test.

The other part of the work is the way into these functions. BeginMediaEdits, EndMediaEdits, AddMediaSample and AddMediaSample2 each cast the media, report invalidMedia and then deal with movieToolboxUninitialized, two of them directly and two through ReadyForSamples. I fold that into one lookup that returns an OSErr and fills in the record, plus a second one on top of it that also demands editing. The order stays: a foreign media gives invalidMedia first, then services that are not started give movieToolboxUninitialized, then a media not being edited gives paramErr. So the refusals are decided in one place and come out as before.

With the description work moved into two helpers, the common routine reads as a sequence: refuse an empty sample or several pictures at once, describe or check, then write. A first call without a description still gives badImageDescription, for sound as well as for video. A media already described still accepts a null descH. If the write fails after a successful description, the media stays described, and I leave that as it is.

Tests should pin down the sound cases first. Mono followed by stereo of the same format should give invalidSampleDescIndex, and after that refusal another mono call should still succeed. The same description passed twice, and a null one after the first, should both give noErr. For the dropped refusal, a test can end the edits of an empty media, write samples to another one, reopen the first and expect an error from its first sample, provided the output does refuse there. GetMoviesError should agree with the returned value in each case, since both sample calls go through Report.

@@ -1,11 +1,13 @@
 // Media editing on movies made with CreateMovieFile: tracks, media, and
-// samples added in order to the end of a media.
+// samples added in order to the end of a media. The description of its first
+// samples settles what a media holds; later ones have to agree with it.
 #include "platform/qtml/movie_writer.h"
 
 #include <algorithm>
 #include <climits>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -16,11 +18,54 @@
     return err;
 }
 
-qtml::WriteMedia *WritableMedia(Media media) { return dynamic_cast<qtml::WriteMedia *>(media); }
-
-OSErr ReadyForSamples(const qtml::WriteMedia &media) {
-    if (!qtml::Started()) return movieToolboxUninitialized;
-    return media.editing ? OSErr(noErr) : OSErr(paramErr);
+// The record of a media made by NewTrackMedia, for the calls that edit it.
+OSErr FindWritable(Media theMedia, qtml::WriteMedia *&media) {
+    media = dynamic_cast<qtml::WriteMedia *>(theMedia);
+    if (!media) return invalidMedia;
+    return qtml::Started() ? OSErr(noErr) : OSErr(movieToolboxUninitialized);
+}
+
+// The same for the calls that add samples, which a media takes only between
+// BeginMediaEdits and EndMediaEdits.
+OSErr FindReadyForSamples(Media theMedia, qtml::WriteMedia *&media) {
+    if (OSErr err = FindWritable(theMedia, media)) return err;
+    return media->editing ? OSErr(noErr) : OSErr(paramErr);
+}
+
+// Settles what the media holds, from the description of its first samples.
+OSErr DescribeMedia(qtml::WriteMedia &media, SampleDescriptionHandle descH) {
+    if (!descH) return badImageDescription;
+    AVCodecParameters *parameters = nullptr;
+    if (media.mediaType == VideoMediaType) {
+        OSType format = 0;
+        if (OSErr err = qtml::DescribeVideo(descH, parameters, format)) return err;
+        return media.output->Describe(media.slot, parameters, format);
+    }
+    qtml::SoundLayout layout;
+    if (OSErr err = qtml::DescribeSound(descH, parameters, layout)) return err;
+    if (OSErr err = media.output->Describe(media.slot, parameters, layout.format)) return err;
+    // The media takes the layout only once the output has taken the description.
+    media.sound = layout;
+    return noErr;
+}
+
+bool SameLayout(const qtml::SoundLayout &a, const qtml::SoundLayout &b) {
+    return a.format == b.format && a.channels == b.channels &&
+           a.samplesPerPacket == b.samplesPerPacket && a.bytesPerFrame == b.bytesPerFrame;
+}
+
+// One sample description per media: whether that of later samples agrees with
+// the first. Pictures are compared by format, sound by its whole layout.
+OSErr CheckDescription(const qtml::WriteMedia &media, SampleDescriptionHandle descH) {
+    if ((*descH)->dataFormat != int32_t(media.output->Format(media.slot)))
+        return invalidSampleDescIndex;
+    if (media.mediaType == VideoMediaType) return noErr;
+    AVCodecParameters *parameters = nullptr;
+    qtml::SoundLayout layout;
+    if (OSErr err = qtml::DescribeSound(descH, parameters, layout)) return err;
+    // Only the layout is of use here: the output has its parameters already.
+    avcodec_parameters_free(&parameters);
+    return SameLayout(layout, media.sound) ? OSErr(noErr) : OSErr(invalidSampleDescIndex);
 }
 
 // What both sample calls do once their own arguments are checked: `count`
@@ -33,19 +78,10 @@
     const bool video = media.mediaType == VideoMediaType;
     // One picture per video sample.
     if (video && count != 1) return paramErr;
-    if (!output.Described(media.slot)) {
-        if (!descH) return badImageDescription;
-        AVCodecParameters *parameters = nullptr;
-        OSType format = 0;
-        OSErr err = video ? qtml::DescribeVideo(descH, parameters, format)
-                          : qtml::DescribeSound(descH, parameters, media.sound);
-        if (err) return err;
-        output.Describe(media.slot, parameters, video ? format : media.sound.format);
-    } else if (descH && (*descH)->dataFormat != int32_t(output.Format(media.slot))) {
-        // One sample description per media.
-        return invalidSampleDescIndex;
-    }
-    OSErr err;
+    OSErr err = noErr;
+    if (!output.Described(media.slot)) err = DescribeMedia(media, descH);
+    else if (descH) err = CheckDescription(media, descH);
+    if (err) return err;
     if (video) {
         err = qtml::WriteVideoSample(output, media.slot, data, size, media.duration, durationEach,
                                      !(flags & mediaSampleNotSync));
@@ -105,17 +141,15 @@
 }
 
 OSErr BeginMediaEdits(Media theMedia) {
-    qtml::WriteMedia *media = WritableMedia(theMedia);
-    if (!media) return Report(invalidMedia);
-    if (!qtml::Started()) return Report(movieToolboxUninitialized);
+    qtml::WriteMedia *media = nullptr;
+    if (OSErr err = FindWritable(theMedia, media)) return Report(err);
     media->editing = true;
     return Report(noErr);
 }
 
 OSErr EndMediaEdits(Media theMedia) {
-    qtml::WriteMedia *media = WritableMedia(theMedia);
-    if (!media) return Report(invalidMedia);
-    if (!qtml::Started()) return Report(movieToolboxUninitialized);
+    qtml::WriteMedia *media = nullptr;
+    if (OSErr err = FindWritable(theMedia, media)) return Report(err);
     media->editing = false;
     media->output->EndEdits(media->slot);
     return Report(noErr);
@@ -124,9 +158,8 @@
 OSErr AddMediaSample(Media theMedia, Handle dataIn, int32_t inOffset, uint32_t size,
                      TimeValue durationPerSample, SampleDescriptionHandle descH,
                      int32_t numberOfSamples, int16_t sampleFlags, TimeValue *sampleTime) {
-    qtml::WriteMedia *media = WritableMedia(theMedia);
-    if (!media) return Report(invalidMedia);
-    if (OSErr err = ReadyForSamples(*media)) return Report(err);
+    qtml::WriteMedia *media = nullptr;
+    if (OSErr err = FindReadyForSamples(theMedia, media)) return Report(err);
     if (!dataIn || !*dataIn || inOffset < 0 || durationPerSample <= 0 || numberOfSamples <= 0)
         return Report(paramErr);
     // Never read past the data the handle holds.
@@ -148,9 +181,8 @@
                       TimeValue64 decodeDurationPerSample, TimeValue64 displayOffset,
                       SampleDescriptionHandle sampleDescriptionH, ItemCount numberOfSamples,
                       MediaSampleFlags sampleFlags, TimeValue64 *sampleDecodeTimeOut) {
-    qtml::WriteMedia *media = WritableMedia(theMedia);
-    if (!media) return Report(invalidMedia);
-    if (OSErr err = ReadyForSamples(*media)) return Report(err);
+    qtml::WriteMedia *media = nullptr;
+    if (OSErr err = FindReadyForSamples(theMedia, media)) return Report(err);
     if (!dataIn || decodeDurationPerSample <= 0 || numberOfSamples == 0) return Report(paramErr);
     // Media made here keep decode order as display order.
     if (displayOffset != 0) return Report(kQTMediaDoesNotSupportDisplayOffsetsErr);
